Once a dictionary file's write failure has been shown, the file stays marked as failing even after it is successfully converted, emptied or written to during a static build. A later failure of that file can then pass without a prompt, and the user believes that titles are being saved. The session-end merge also blames the context file when the word file is the one that could not be put in place. A successful write in these cases should make the file's next failure visible again, and a failed merge should name the file that really failed.

m_failingFiles holds the paths whose write failure the user has already seen. reportFailure most likely consults it and stays silent for a path that is in the set, which keeps a lasting failure from prompting for every title. That is only right if a path leaves the set as soon as its file can be written again. Several places that write a dictionary file successfully do not take the path out.

In InitStaticDic, mode Replace rewrites m_loadedDic as an empty file and calls reportFailure if that fails, but does nothing with the set on success. StartStaticBuild treats m_staticContext.empty() the same way. emptyActive does so for both active files, and ConvertDic rewrites a whole file without touching the set. WriteToDisk has the same gap for static records: when m_staticBuild->append succeeds, writeToStatic is not called, so nothing on that route clears the path.

Take an active word file at active.dat that is read-only when a title is learned. The user sees the failure, and the set contains active.dat. The user then makes the file writable and clears the active dictionary. Today replaceAll({}) returns true, yet active.dat stays in the set. If the file becomes read-only again before the next title is learned, that title's failure is probably swallowed. With the new lines the set is empty after the clearing, so the next failure is shown.

This matters because the prompt is often the user's only sign of trouble. The session wiring calls ClearActiveClick and LearnRetitledText without looking at their results, and the editing controller calls LearnConfirmedText, which returns nothing. If the set is stale, no other signal from those calls makes up for the missing prompt.

mergeIntoStatic gets the same bookkeeping wrong in a different way. The variable failed is set to the context path before the context records are written, and it keeps that value through both commits. If contexts.commit() succeeds and words.commit() then fails, failed still names the context file. The code therefore reports the context file, takes its error text from contexts, which has just committed successfully, and most likely marks that file as failing. The word file, which is the real problem, is never mentioned.

Suppose the two paths are words.dat and context.dat, and only the second commit fails. Under the present lines the report names context.dat with the error string of contexts, which is probably empty because nothing went wrong there. Under the new lines context.dat leaves the set as soon as its commit succeeds, failed becomes words.dat, and the report carries the error string of words. If contexts.commit() itself fails, failed still names context.dat, as it should, and words.commit() is not tried.

I keep the order of the commits, context file first and word file second. Swapping them alone would not remove the naming mistake, because failed would still name the context file when words.commit() fails. It would also be worse for a retry when appending, because a word file already in place would contain the active records and the next attempt would copy them and append them again. After a failed second commit the new context file is still on disk while adopt has not run, exactly as today. What changes is which file is reported and which path is remembered.

For the other places I remove the path directly after the successful write. Calling report with LearnOutcome::Appended would probably have the same effect, but it would describe emptying or converting a file as learning a record, which is misleading to read. Removing the path before each attempt would also be shorter, but it would show a failure on every attempt. That is a different rule, which the merge follows on purpose because the session is not ended. Here a file that keeps failing should stay quiet after the first prompt.

In emptyActive the two files stay independent. If the word file is emptied and the context file is not, only the word file's path is forgotten, and the context failure goes to reportFailure as before. The return value is still words && context. In WriteToDisk I turn the condition around so that the successful append has its own branch. A missing build file or a failed append still leads to writeToStatic. Removing a path that is not in the set does nothing, so the usual case behaves as it does now.

A test should make the active word file read-only, learn a title and expect one error prompt, then make the file writable, clear the dictionary, make it read-only again and expect a second prompt for the next title. A similar test should follow a failed Replace build of the static dictionary with a successful one and then a new failure. Learning two titles in a row into a file that stays read-only should still give one prompt. The second commit of the merge is harder to make fail on its own, so that path probably needs a careful reading more than a test.

@@ -73,6 +73,9 @@
     // the result either way.
     const bool written =
         !isReadOnly(path) && RecordFile(path, DicTitleFileRec::kSize).rewrite(converted);
+    // A failure shown for this path before is overcome.
+    if (written)
+        m_failingFiles.remove(path);
     m_prompts.ask(written ? PromptKind::Information : PromptKind::Error,
                   ConvertedMessage(path, written), PromptButton::Ok);
 }
@@ -103,6 +106,8 @@
         RecordFile file(m_loadedDic, DicTitleFileRec::kSize);
         if (isReadOnly(m_loadedDic) || !file.rewrite({}))
             return reportFailure(m_loadedDic, file.errorString());
+        // The file could be written, so a failure later in the build is shown again.
+        m_failingFiles.remove(m_loadedDic);
     } else if (m_mode == DicMode::Add &&
                RecordFile(m_loadedDic, DicTitleFileRec::kSize).count() > 0) {
         // The early return keeps both the entries and m_lastExamined. With no records in the file,
@@ -117,8 +122,11 @@
 bool Dictionaries::StartStaticBuild(DicMode mode) {
     m_mode = mode;
     // The context file is emptied first; if that fails, the word file has not been touched yet.
-    if (mode == DicMode::Replace && !m_staticContext.empty())
-        return reportFailure(m_staticContext.path(), m_staticContext.errorString());
+    if (mode == DicMode::Replace) {
+        if (!m_staticContext.empty())
+            return reportFailure(m_staticContext.path(), m_staticContext.errorString());
+        m_failingFiles.remove(m_staticContext.path());
+    }
     if (!InitStaticDic())
         return false;
     // Must follow InitStaticDic, which in mode Replace rewrites the same file through a RecordFile
@@ -298,7 +306,9 @@
     // which also reports the failure.
     if (dictionary == DicNumber::Active)
         report(m_activeFile->learn(record), m_activeFile->path(), m_activeFile->errorString());
-    else if (!m_staticBuild || !m_staticBuild->append(record.encode()))
+    else if (m_staticBuild && m_staticBuild->append(record.encode()))
+        m_failingFiles.remove(m_loadedDic);
+    else
         writeToStatic({record});
 }
 
@@ -331,7 +341,14 @@
             written = contexts.write(context[i].encode());
     }
     // Short-circuiting means no commit is tried until every record of both files has been written.
-    written = written && contexts.commit() && words.commit();
+    written = written && contexts.commit();
+    if (written) {
+        // The context file is in place; from here on only the word file can fail, so a failure
+        // must name that one.
+        m_failingFiles.remove(m_staticContext.path());
+        failed = m_loadedDic;
+        written = words.commit();
+    }
     if (!written) {
         // Shown every time: the session is not ended.
         m_failingFiles.remove(failed);
@@ -340,7 +357,6 @@
     // Memory takes the list just written, so the context file need not be read again.
     m_staticContext.adopt(context);
     m_failingFiles.remove(m_loadedDic);
-    m_failingFiles.remove(m_staticContext.path());
     return true;
 }
 
@@ -361,13 +377,18 @@
 bool Dictionaries::emptyActive() {
     m_active.clear();
     m_active.VulHulpDicTabel();
+    // An emptied file could be written, so its next failure while learning is shown again.
     const bool words = m_activeFile->replaceAll({});
-    if (!words)
+    if (words)
+        m_failingFiles.remove(m_activeFile->path());
+    else
         reportFailure(m_activeFile->path(), m_activeFile->errorString());
     // Tried even when the word file could not be emptied, so one failing file does not keep the
     // other from being cleared.
     const bool context = m_activeContext->empty();
-    if (!context)
+    if (context)
+        m_failingFiles.remove(m_activeContext->path());
+    else
         reportFailure(m_activeContext->path(), m_activeContext->errorString());
     return words && context;
 }
